The tests for libraries loaded on first use leave much of that promise unchecked. Nothing verifies that a failed load is tried again on the next call, that a successful load runs once and its table is then reused, or that threads asking at the same moment share one table. The check that a failure names its first cause uses a single missing function, so reporting the last cause would pass as well. Please cover these cases, and check that the expat and JPEG tables are reused on a second request, so that a regression shows up here.

The tests open libraries through `LibraryLoader` and use the expat and JPEG tables, but they never look at what happens across several requests for the same table. That is where `load_once` does its work: it holds a mutex, a static table and a `loaded` flag, and it promises that a failure is returned and the load is tried again on the next call. If someone set `loaded` before the load had succeeded, a process that failed once would hand out a table of null pointers afterwards, and no check here would notice.

There is a smaller gap in the block that asks for `tx_no_such_function`. It resolves that missing name and then `strlen`, and expects the failure text to be "missing symbol tx_no_such_function". Only one lookup fails, so a loader that overwrote its text on each failure would give the same string. The header says that `failure()` gives the first thing that failed, and the test name says the same, so the input has to contain two failures before the check means what it claims.

I therefore put a second missing name, `tx_another_missing_function`, between the existing two lookups. With the present input, a loader that remembers the first failure and one that remembers the last both answer "missing symbol tx_no_such_function". With the new input, the second kind would answer "missing symbol tx_another_missing_function", and the exact comparison that is already there would fail. `strlen` stays last, so the block still shows that a later success does not clear the failure.

For `load_once` I could try to provoke a failure through `expat_library()` or `jpeg_library()`, but a test has no clean way to make an installed library fail to open and then succeed. It would have to alter the search path or the file system, and the result would depend on the machine. `load_once` is a template over the table type, so the test can supply a tiny table of its own with one function in it. I fill it from `libc.so.6`, which the tests already open, and make it fail with the library name that the tests already use as nonexistent.

The load function is passed as a plain function pointer, so a capturing lambda cannot count the calls. Static members of the table type solve that: `loads` counts the runs, and `soname` says which library to open. In `RetriedTable` the name can be changed between calls, while in `SharedTable` it is a constant. One function template, `load_length`, serves both types and turns the loader's failure into an `Error` with fixed text, so the text can be checked on the caller's side.

Two types are needed because `load_once` keeps one table per type until the process ends. If both tests used the same type, whichever ran second would find the table loaded, and the outcome would depend on test order. I say so in the comment above the types, because the next person to add a case would otherwise be tempted to reuse one of them.

The retry test goes through four calls. The first two use the nonexistent library: both must fail with a text containing its name, and `loads` must be 1 and then 2, which shows that the second call really ran the load again instead of repeating a stored error. Then `soname` becomes `libc.so.6`; the third call must succeed with `loads` at 3, and the table's `length("four")` must return 4.

Before the fourth call I set `soname` back to the nonexistent library. A load that ran again would now fail, so a successful answer is evidence in itself that the kept table was used. The test also expects the same pointer as before and `loads` still at 3. Checking the pointer alone would be weaker, because the table is static and its address would be the same even if it were filled a second time.

The same lifetime has a consequence for `--gtest_repeat`. In a second round within one process, `RetriedTable` is already loaded, so the first failure cannot be produced again and the test would fail for no good reason. I let it skip itself when `loads` is already above 0. The thread test needs no such guard, since a repeated round still sees one load and one address.

For concurrent callers, eight threads wait on a `std::latch` and then all call `load_once`. Each thread writes only its own slot of a vector sized beforehand, so the test introduces no data race, and the `std::jthread` objects join at the end of the inner block before anything is read. `loads` is a plain `int`, which is enough because the increment happens while `load_once` holds its mutex. Afterwards `loads` must be 1 and every slot must hold the same non-null pointer. The latch only makes an overlap likely and cannot force one, so this test may miss a race now and then, but it cannot fail on correct code.

The two real tables deserve a short check too. After the first successful `expat_library()` and `jpeg_library()`, a second call must return the same pointer. Both functions are probably thin wrappers around `load_once`, and their declarations promise a pointer to the loaded library, so one address per process is what I expect. This catches a wrapper that builds a fresh table on each call, which the tests on my own types could not see.

Nothing outside the tests has to change, since `load_once`, `fail_text` and `Result` are already declared in headers. I include `base/error.h` directly because the tests now name its types themselves, along with `<latch>`, `<thread>` and `<vector>`. The comment at the top of the file speaks only of a whole table and a named cause, so it gains a sentence about retrying and sharing.

@@ -1,11 +1,16 @@
 // Loading a library on first use: a table is kept only when the library
 // opened and every function in it resolved, and a failure names its cause.
+// A failed load is tried again; a loaded table is shared by all later calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "base/error.h"
 #include "platform/expat_library.h"
 #include "platform/jpeg_library.h"
 #include "platform/library_loader.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using Length = std::size_t (*)(const char*);
+
+// Tables for load_once, which keeps one table per type until the process ends, so each test needs a
+// type of its own. The load is a plain function pointer and can capture nothing, so static members
+// name the library to open and count the loads.
+struct RetriedTable {
+  Length length = nullptr;
+  static inline const char* soname = "libtx-no-such-library.so.1";
+  static inline int loads = 0;
+};
+
+struct SharedTable {
+  Length length = nullptr;
+  static constexpr const char* soname = "libc.so.6";
+  static inline int loads = 0;
+};
+
+template <class Table>
+Result<void> load_length(Table& table) {
+  ++Table::loads;
+  LibraryLoader loader(Table::soname);
+  loader.resolve("strlen", table.length);
+  if (!loader.keep()) return fail_text(ErrorKind::Other, loader.failure());
+  return {};
+}
 
 TEST(LibraryLoader, KeepsOnlyAWholeTableAndNamesTheFirstFailure) {
   // Both pointers start null, so a later null check shows that a failed loader stored nothing in
@@ -28,9 +57,13 @@
   }
   {
     LibraryLoader loader("libc.so.6");
-    // The failing name comes first and a resolvable one follows, so this also checks that a later
-    // success neither clears the recorded failure nor makes the table whole.
-    loader.resolve("tx_no_such_function", missing).resolve("strlen", length);
+    // Two failing names come first and a resolvable one follows, so this also checks that a later
+    // failure does not replace the recorded one, and that a later success neither clears it nor
+    // makes the table whole.
+    Length also_missing = nullptr;
+    loader.resolve("tx_no_such_function", missing)
+        .resolve("tx_another_missing_function", also_missing)
+        .resolve("strlen", length);
     EXPECT_FALSE(loader.keep());
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(loader.failure(), "missing symbol tx_no_such_function");
@@ -51,6 +84,10 @@
 TEST(LibraryLoader, ExpatAndJpegTablesLoadWhole) {
   auto expat = expat_library();
   ASSERT_TRUE(expat) << expat.error().text();
+  // A second request is answered with the table that is already loaded.
+  const auto expat_again = expat_library();
+  ASSERT_TRUE(expat_again) << expat_again.error().text();
+  EXPECT_EQ(*expat_again, *expat);
   // The '|' is what expat puts between the namespace URI and the local name, so element a in urn:x
   // arrives as "urn:x|a".
   ExpatParser parser(**expat, (*expat)->parser_create_ns(nullptr, '|'));
@@ -70,6 +107,9 @@
 
   auto jpeg = jpeg_library();
   ASSERT_TRUE(jpeg) << jpeg.error().text();
+  const auto jpeg_again = jpeg_library();
+  ASSERT_TRUE(jpeg_again) << jpeg_again.error().text();
+  EXPECT_EQ(*jpeg_again, *jpeg);
   const auto& lib = **jpeg;
   // One error manager serves both the compressor and the decompressor, so it has to outlive both.
   jpeg_error_mgr errors{};
@@ -123,5 +163,47 @@
   free(encoded);
 }
 
+TEST(LibraryLoader, LoadOnceRetriesAFailureAndThenKeepsTheTable) {
+  // When the tests are repeated in one process, the table is loaded and cannot fail first again.
+  if (RetriedTable::loads > 0) GTEST_SKIP() << "the table is already loaded";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto failed = load_once<RetriedTable>(load_length<RetriedTable>);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find(RetriedTable::soname), std::string::npos) << failed.error().text();
+    EXPECT_EQ(RetriedTable::loads, attempt);
+  }
+  RetriedTable::soname = "libc.so.6";
+  const auto loaded = load_once<RetriedTable>(load_length<RetriedTable>);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(RetriedTable::loads, 3);
+  EXPECT_EQ((*loaded)->length("four"), 4u);
+  // Another load would fail now, so a success shows that the kept table was answered.
+  RetriedTable::soname = "libtx-no-such-library.so.1";
+  const auto again = load_once<RetriedTable>(load_length<RetriedTable>);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *loaded);
+  EXPECT_EQ(RetriedTable::loads, 3);
+}
+
+TEST(LibraryLoader, LoadOnceSharesOneTableBetweenThreads) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<const SharedTable*> tables(kThreads, nullptr);
+  {
+    // The threads wait for each other, so that their calls are likely to overlap. They are joined
+    // at the end of this block.
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (const auto table = load_once<SharedTable>(load_length<SharedTable>)) tables[i] = *table;
+      });
+    }
+  }
+  EXPECT_EQ(SharedTable::loads, 1);
+  ASSERT_NE(tables[0], nullptr);
+  EXPECT_EQ(tables, std::vector<const SharedTable*>(kThreads, tables[0]));
+}
+
 }  // namespace
 }  // namespace tx::platform
